The line counts of the theory pages' text blocks are written out twice in the page text tests: once as a table, and again as a hand-typed sum in the test that measures line widths. Whoever changes a page has to update both. When the sum is wrong, the failure shows two totals without naming a block, and it also hides any lines that are too wide. State the counts once. A miscounted, unlisted, repeated or missing block should be reported by lab and name, together with the too-wide lines, and that report should itself be tested.

The counts live in two places today. `lineCounts_data` holds a local table, `kCounts`, with one row for each of fifteen blocks, and `everyLineFitsItsBlock` ends with a `QCOMPARE` of `measured` against the same fifteen numbers typed out as a sum. The comment above the table admits the coupling, because it tells the reader that a changed count must also be changed in the sum.

The sum does have a purpose. Without it, the width test would pass if its loops found no blocks at all. It also does something the table test cannot do: the table test only visits blocks that have a row, whereas the sum covers whatever text blocks the page designs hold. So I cannot simply drop it. Whatever replaces it has to keep both properties.

What the sum does badly is explain itself. Suppose lab 3 gains a block `Memo14` with 5 lines and nobody touches the tests. Every row of `lineCounts` still passes, because no row mentions the new block. The width test then fails with 365 against 360, and that is all the reader learns. Finding the block means comparing fifteen numbers with four pages by hand.

The second example is a miscount. If `Memo13` grows from 162 to 163 lines, its row in `lineCounts` fails and names it, which is fine. The width test fails as well, with 361 against 360. Because a failed `QCOMPARE` leaves the function, the `QVERIFY2` on `tooWide` after it never runs. If the new line is also too wide, that fact stays hidden until the count is corrected, although the comment on `tooWide` says the faults are gathered so that one run lists them together.

I therefore move the table to the anonymous namespace as `kBlockCounts`, with a small named struct `BlockCount` for its rows. `lineCounts_data` loops over it exactly as it loops over the local one, so the row names and values stay as they are. The note about empty lines and the 49 of `Memo16` moves along with the numbers, and the instruction to keep a sum in step goes away because there is no longer a sum to keep.

The obvious smaller step is to compute the total from the shared table and keep comparing `measured` with it. That ends the duplication, but the failure would still be two bare totals. A total also cannot notice two errors that cancel out, such as one block losing a line while another gains one. Comparing block by block costs little more and answers the question that a reader of the failure actually has.

Another option is to look up the expected count inside the loop and compare it there. That names a miscounted block and an unlisted one, but it never notices a block that is in the table and has vanished from the pages, so a second pass would be needed anyway. I prefer to let the loop collect what it finds and to compare the whole collection once at the end.

For that, each block becomes a short text through `CountText`, for example `lab 2 Memo13, 162 lines`. `StatedCounts` turns the table into a list of such texts, and the width test builds the same kind of list in `found`. The variable `n` already counts the paragraphs of the block in the measuring loop and is declared outside it, so after the loop it holds the block's line count, and the separate `measured` counter has no further use.

`CountMismatches` compares the two lists. It takes each found entry out of the stated list with `removeOne`, reports an entry that has no partner as `not in the table`, and reports whatever is left over as `not on the pages`. I choose removal over a plain `contains` because of repeats. If a page lists the same block twice, `contains` would accept both entries, whereas the present sum would come out too high and fail. With removal the second entry finds no partner, so that case is still caught. The order of the controls in a page design does not matter, since `removeOne` searches the whole list.

Under the new lines, the `Memo14` example gives `not in the table: lab 3 Memo14, 5 lines`. The `Memo13` example gives two entries, `not in the table: lab 2 Memo13, 163 lines` and `not on the pages: lab 2 Memo13, 162 lines`, which read together as the found count and the stated one. If the loops find nothing, all fifteen stated blocks are reported as absent from the pages, so the protection against an empty run is kept and becomes more explicit.

The end of the width test then joins `tooWide` with the result of `CountMismatches` and makes a single `QVERIFY2` on the combined list. Too-wide lines come first and count mismatches after them, and neither can hide the other. The pass condition is no looser than before: with no mismatch, every stated block is found once with its stated count, so the total necessarily equals the sum of the table.

A report that appears only on failure can be wrong for a long time before anyone sees it, so I want it exercised directly. `countMismatchesNameTheBlock` feeds it lists derived from the table. The unaltered list must give no report, and a first block with one line too many must give exactly the two entries described above. A block found twice must give one entry, and an empty list must give as many entries as the table has rows. The expected texts are built from `kBlockCounts[0]` and from the stated list, so this test does not quietly become a second place that repeats a count.

That test works on strings alone and builds no `PagesWindow`. The comment above the class says that each test builds its own window, which would then be untrue, so I reword it to speak of each test that needs one. The new slot has no partner ending in `_data`, so Qt Test runs it once.

The new checks should hold for the pages as they are. The present total equals the sum of the table, the table test finds each listed block with its stated count, and any unlisted text block would add at least one paragraph to the total, because a `QTextDocument` is never without a block. The one thing I rely on beyond that is that `Lines()` gives one entry per paragraph, which is how `TextBlock` documents it, so the count from the loop and the count in `lineCounts` mean the same thing.

@@ -50,12 +50,57 @@
         .arg(expected.size());
 }
 
+// The line count of each text block of the four pages, stated here and nowhere else. Empty lines
+// and lines of blanks are counted too: the 49 of Memo16 include the four empty ones before its
+// first numbered point.
+struct BlockCount
+{
+    int lab;
+    const char* block;
+    int count;
+};
+
+constexpr BlockCount kBlockCounts[] = { { 1, "Memo1", 8 }, { 1, "Memo2", 2 }, { 1, "Memo3", 27 },
+    { 1, "Memo4", 4 }, { 1, "Memo5", 7 }, { 1, "Memo6", 16 }, { 1, "Memo7", 10 },
+    { 1, "Memo8", 4 }, { 1, "Memo9", 4 }, { 1, "Memo10", 4 }, { 1, "Memo11", 14 },
+    { 2, "Memo12", 16 }, { 2, "Memo13", 162 }, { 3, "Memo15", 33 }, { 4, "Memo16", 49 } };
+
+// One block with its count as text, so that comparing two lists of them yields readable faults.
+QString CountText(int lab, const char* block, int count)
+{
+    return QStringLiteral("lab %1 %2, %3 lines").arg(lab).arg(QLatin1String(block)).arg(count);
+}
+
+QStringList StatedCounts()
+{
+    QStringList stated;
+    for (const BlockCount& c : kBlockCounts)
+        stated << CountText(c.lab, c.block, c.count);
+    return stated;
+}
+
+// What differs between the counts found on the pages and the table, in any order of the blocks. A
+// block with a wrong count is reported twice, with the count found and with the count stated.
+QStringList CountMismatches(const QStringList& found)
+{
+    QStringList unmatched = StatedCounts();
+    QStringList faults;
+    // Each match is taken out of the list, so a block found twice is a fault the second time.
+    for (const QString& entry : found) {
+        if (!unmatched.removeOne(entry))
+            faults << QStringLiteral("not in the table: %1").arg(entry);
+    }
+    for (const QString& entry : unmatched)
+        faults << QStringLiteral("not on the pages: %1").arg(entry);
+    return faults;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
-// row, so the two must be renamed together. Each test builds its own PagesWindow, which keeps the
-// tests independent of their order. The table tests compare content, and the two fit tests measure
-// the widgets.
+// row, so the two must be renamed together. Each test that needs a PagesWindow builds its own,
+// which keeps the tests independent of their order. The table tests compare content, and the two
+// fit tests measure the widgets.
 class PageTextsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +114,7 @@
     void lineCounts_data();
     void lineCounts();
     void everyLineFitsItsBlock();
+    void countMismatchesNameTheBlock();
     void captionsFitTheirBoxes();
 };
 
@@ -222,21 +268,9 @@
     QTest::addColumn<int>("lab");
     QTest::addColumn<QString>("block");
     QTest::addColumn<int>("count");
-    // Empty lines and lines of blanks are counted too: the 49 of Memo16 include the four empty
-    // ones before its first numbered point. A changed count must also be changed in the sum in
-    // everyLineFitsItsBlock.
-    const struct
-    {
-        int lab;
-        const char* block;
-        int count;
-    } kCounts[] = { { 1, "Memo1", 8 }, { 1, "Memo2", 2 }, { 1, "Memo3", 27 }, { 1, "Memo4", 4 },
-        { 1, "Memo5", 7 }, { 1, "Memo6", 16 }, { 1, "Memo7", 10 }, { 1, "Memo8", 4 },
-        { 1, "Memo9", 4 }, { 1, "Memo10", 4 }, { 1, "Memo11", 14 }, { 2, "Memo12", 16 },
-        { 2, "Memo13", 162 }, { 3, "Memo15", 33 }, { 4, "Memo16", 49 } };
     // The block's name serves as the row name as well, so it must stay unique for a failure to
     // point to one block.
-    for (const auto& c : kCounts)
+    for (const BlockCount& c : kBlockCounts)
         QTest::newRow(c.block) << c.lab << c.block << c.count;
 }
 
@@ -258,7 +292,8 @@
     // Faults are gathered over the four pages, so one run lists them together instead of stopping
     // at the first.
     QStringList tooWide;
-    int measured = 0;
+    // The blocks that were measured, each with the number of its lines.
+    QStringList found;
     for (int lab = 1; lab <= 4; ++lab) {
         // The page is brought up before it is measured because the check below reads the text
         // layout, and a paragraph that has not been laid out reports 0 lines, not 1.
@@ -279,7 +314,6 @@
                     = metrics
                           .size(Qt::TextExpandTabs | Qt::TextSingleLine, b.text(), block->TabStop())
                           .width();
-                ++measured;
                 // The two conditions back each other up: the metrics give a width that can be
                 // reported, and the layout shows whether the line really wrapped. A width equal to
                 // TextWidth() still fits.
@@ -290,12 +324,41 @@
                                    .arg(width)
                                    .arg(block->TextWidth());
             }
+            // The loop has passed every paragraph, so n is now the block's line count.
+            found << CountText(lab, c.name, n);
         }
     }
-    // Without this count the test would pass if the loops found no blocks. The terms follow the
-    // order of the table in lineCounts_data and add up to 360.
-    QCOMPARE(measured, 8 + 2 + 27 + 4 + 7 + 16 + 10 + 4 + 4 + 4 + 14 + 16 + 162 + 33 + 49);
-    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    // Without the counts the test would pass if the loops found no blocks. They also catch a block
+    // that has no row in the table, which lineCounts cannot see. Both kinds of fault go into one
+    // report, so neither hides the other.
+    const QStringList faults = tooWide + CountMismatches(found);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The pages agree with the table, so the report of a mismatch is checked with lists made wrong on
+// purpose.
+void PageTextsTest::countMismatchesNameTheBlock()
+{
+    const QStringList stated = StatedCounts();
+    QVERIFY(CountMismatches(stated).isEmpty());
+
+    // One line too many in the first block: the count found, then the count stated.
+    const BlockCount& first = kBlockCounts[0];
+    const QString longer = CountText(first.lab, first.block, first.count + 1);
+    QStringList miscounted = stated;
+    miscounted[0] = longer;
+    const QStringList bothCounts { QStringLiteral("not in the table: %1").arg(longer),
+        QStringLiteral("not on the pages: %1").arg(stated[0]) };
+    QCOMPARE(CountMismatches(miscounted), bothCounts);
+
+    // A block found a second time has no row left to match.
+    QStringList repeated = stated;
+    repeated << stated[0];
+    const QStringList secondTime { QStringLiteral("not in the table: %1").arg(stated[0]) };
+    QCOMPARE(CountMismatches(repeated), secondTime);
+
+    // Pages without any block leave every row unmatched.
+    QCOMPARE(CountMismatches(QStringList()).size(), stated.size());
 }
 
 void PageTextsTest::captionsFitTheirBoxes()
